When an analysis starts, the cvanal dialog puts the started command line in its window caption. If a file name contains the characters [*], the caption leaves them out and shows a different name. The caption should show the command line exactly as it is, so users can trust which files are being analysed.

`AfterStart` passes `job.commandLine` directly to `setWindowTitle`. Qt does not treat a window title as plain text: the sequence `[*]` is a placeholder for the modified mark. While the window is not marked as modified, Qt drops a lone placeholder from the displayed caption. The command line carries file names that the user chose, and `[*]` is legal in a Linux file name, so it can reach the title by accident. Only the caption is affected, because `commandLine` is display text and the program receives its arguments separately.

Take the command line `-U cvanal "take[*].wav" "take[*].cv"`. At present the caption reads `-U cvanal "take.wav" "take.cv"`, which names two files that may well exist beside the real ones. Qt's documented escape is to double the placeholder, so the title becomes `-U cvanal "take[*][*].wav" "take[*][*].cv"` and the caption shows the original text. A command line without the sequence passes through unchanged.

I do the doubling in a small local function and call it from `AfterStart`. Escaping `commandLine` where the job is built would be wrong, because that text is also meant for showing in places that do not follow Qt's title rules. Replacing the brackets with similar characters would still misstate the name. A run of adjacent placeholders also works: Qt shows each pair as one, so two in the name become four in the title and two in the caption. `QString::replace` does not scan its own replacement again, so nothing is doubled twice.

One difference can be noticed from code: for such names `windowTitle()` returns the doubled form, since Qt stores the title before it resolves placeholders. A test should therefore expect `[*][*]` from `windowTitle()` for a command line with one `[*]`, four in a row for two adjacent ones, and the exact command line for ordinary names.

@@ -35,6 +35,15 @@
              QStringLiteral("Sampling rate of the audio input file.  This will override the "
                             "srate of the soundfile header, which otherwise applies.   If "
                             "neither is present, the default is 10000.")}};
+}
+
+// The window title that is displayed as exactly the given text. Qt reads "[*]" in a title as the
+// place of its modified mark and leaves it out while the window is unmodified; a doubled
+// "[*][*]" is displayed as one plain "[*]".
+QString LiteralTitle(const QString& text) {
+    QString title = text;
+    title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return title;
 }
 
 }  // namespace
@@ -94,8 +103,11 @@
     return AnalysisJob(csoundExe, utility_, CvanalFlags(f), LabelInput->text(), TextOutput->text());
 }
 
+// The command line holds file names as the user chose them, and any of them may contain "[*]".
+// The caption has to name the files that are really analysed, so the text is escaped for Qt;
+// windowTitle() then returns the escaped form.
 void FormCVAnal::AfterStart(const ShellJob& job) {
-    setWindowTitle(job.commandLine);
+    setWindowTitle(LiteralTitle(job.commandLine));
 }
 
 }  // namespace zs
